The chain index has two insertion loops: one in Add and another in Grow, which refills the larger table. A change to how entries are stored must be made in both. Keep a single, straightforward insertion, with the same results for callers.

Add probes from the key's start position, and inside an endless loop it either fills a free entry or returns because the key is already there. Grow has its own version of the same work: it computes a mask, probes until it meets a free entry and copies the old entry there. The two loops must agree on probe order and on what marks an entry as free. If only one of them changed, keys could be lost when the table grows.

I let Grow refill the larger table by calling Add for each occupied entry, so the probing and the write exist once. I also reshape Add so that its loop only walks occupied entries and returns true on a repeated key, while the write to the free entry and the `++m_used` follow the loop. A separate insertion helper shared by both would also work, but Add already does exactly what Grow needs, so a third function is unnecessary.

Calling Add from Grow needs care, because Add checks the entry limit and may itself call Grow. Grow must set `m_used` to 0 first, since Add counts every entry again. Neither check can trigger during the refill: Add has already found `m_used` below the limit before calling Grow, and the old entries fill at most half of the old table. The reset also has to come after the larger table is allocated, so that a failed allocation leaves the count matching the entries.

Take a table of 64 entries holding 32 keys. Adding a new key gives 2 * 33 = 66, which exceeds 64, so Grow makes a table of 128. Today the 32 entries are copied and `m_used` stays 32; with the refill, it goes from 0 back to 32, and the last check compares 64 with 128. Either way the new key brings it to 33. Adding key 42 again with place {9, 9} still returns true and keeps the first place. Tests should pin down that places survive several growths, that a repeated key keeps its first place, and that a full index still refuses entries.

@@ -65,16 +65,14 @@
   if (m_used >= kEntriesPerSlot * std::size_t{m_slotCount} + 16) return false;
   if (2 * (m_used + 1) > m_entries.size()) Grow();
   const std::size_t mask = m_entries.size() - 1;
-  for (std::size_t at = Probe(key, mask);; at = (at + 1) & mask) {
-    Entry& entry = m_entries[at];
-    if (entry.key == 0) {
-      entry = {key, place, 0};
-      ++m_used;
-      return true;
-    }
+  std::size_t at = Probe(key, mask);
+  for (; m_entries[at].key != 0; at = (at + 1) & mask) {
     // A repeated key keeps its first place but still counts as success, so learning goes on.
-    if (entry.key == key) return true;
+    if (m_entries[at].key == key) return true;
   }
+  m_entries[at] = {key, place, 0};
+  ++m_used;
+  return true;
 }
 
 bool TopicChainIndex::Find(std::uint32_t key, Place& place) const {
@@ -93,11 +91,9 @@
 void TopicChainIndex::Grow() {
   os::LargeTable<Entry> old(std::max<std::size_t>(64, 2 * m_entries.size()));
   std::swap(old, m_entries);  // m_entries: the larger table, empty; OLD: the entries
-  const std::size_t mask = m_entries.size() - 1;
+  // Add counts the entries again; they fill at most half of OLD, so it does not grow again here.
+  m_used = 0;
   for (const Entry& entry : old) {
-    if (entry.key == 0) continue;
-    std::size_t at = Probe(entry.key, mask);
-    while (m_entries[at].key != 0) at = (at + 1) & mask;
-    m_entries[at] = entry;
+    if (entry.key != 0) Add(entry.key, entry.place);
   }
 }
